Shader sources may carry `//` and `;` comments, but the entry compiler treats them as program text. A comment after the name on an `#entry` line becomes part of the entry's name. A macro named inside a comment is expanded there, so a definition with a line break spills code into the program. When a profile cannot hold an entry's program, the error gives the section's first line even if that line is only a comment. Comments should not affect entry names or trigger macro expansion, and that error should give the version line.

The assembler accepts `//` and `;` as the start of a comment, so people writing shader sources will use both freely. The code that runs around the assembler has no notion of a comment at all. That one gap shows up in three places: where an entry's name is read from its marker line, where macros are substituted, and where the profile mismatch error picks its line number.

The name is built from everything between the marker and the end of the line, and only blanks and a trailing carriage return are trimmed. For `#entry PS2_Haze // soft edge` the section is therefore called `PS2_Haze // soft edge`, and a request for `PS2_Haze` does not match it. With the new lines the name stops where the comment starts, and the existing trimming then removes the blank in front of it, which leaves `PS2_Haze`. A marker line with only a comment after the blank gets an empty name, just as a marker followed by nothing but blanks does today.

In `ApplyMacros`, any run of word characters is looked up, wherever it stands. For a one-line definition this is harmless inside a comment, because the assembler ignores the result. It matters when the definition spans lines. Suppose `FOG` is defined as `mul r0, r0, c1`, a line break, then `add r0, r0, c2`, and the source has the comment `// FOG goes here`. Today the text becomes `// mul r0, r0, c1` followed by a new line `add r0, r0, c2 goes here`, which is no longer a comment and reaches the assembler as a broken instruction. With the change the comment is copied unchanged, up to but not including its line break.

The mismatch error uses `found->firstLine`, the line right after the marker. If that is line 5 and holds a comment, line 6 is blank and line 7 holds `vs_2_0`, a compile for `vs_1_1` reports line 5 today. The message is about the version, so it should point at line 7. I get there by walking `body` from `found->firstLine`, counting line breaks and skipping blanks and comments until the first other character. I walk `body` rather than the raw section because `body` is the text the assembler was given, so the number agrees with the assembler's own messages even when a macro supplies the version line. When the version line directly follows the marker, the reported number is the same as now.

All three places need the same test, so I put it in one small helper, `StartsComment`, which takes the text, its length and a position. A lone `/` is not a comment, and the helper checks the length before it looks at the second slash, so a slash at the very end of the text is safe. In the marker case I pass the end of the line as the length, which keeps the test from looking past it.

The obvious alternative is to strip comments from the whole source before doing anything else. I decide against it because it would mean another copy of the text, and the section offsets would then refer to that copy instead of the caller's buffer. Recognising comments where they matter leaves the offsets and line counting in `FindSections` alone.

Some consequences deserve care. Two markers that differ only in their trailing comments now share a name, so the duplicate check probably refuses them, which is right but new. The seed-making tool feeds listed names straight back into `CompileShaderEntry`; that still works, since listing and compiling should both take names from the same splitter, though I still have to confirm it. The public comment on `D3DXMACRO` says every whole word in the source is replaced; that remains true of the text that is actually assembled.

Tests should pin down a marker with a `//` comment and one with a `;` comment, each found under its bare name. They should also cover a two-line macro named in a comment, which must give the same tokens as the source without that comment, while a use outside comments still expands. Finally, a section with a comment and a blank line before its version line should report the version line on a profile mismatch.

@@ -25,6 +25,27 @@
     size_t end = 0;
     int firstLine = 0; // line number of the section's first line
 };
+
+// Whether a comment starts at text[at]: the assembler knows "//" and ";", both up to the line's end.
+bool StartsComment(const char* text, size_t length, size_t at) {
+    return text[at] == ';' || (text[at] == '/' && at + 1 < length && text[at + 1] == '/');
+}
+
+// The number of the first line that holds more than blanks and comments, which in a program that
+// assembles is the version line. The text starts at line `line`.
+int FindVersionLine(const std::string& text, int line) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsComment(text.data(), text.size(), i)) {
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+        } else if (text[i] == '\n') {
+            ++line;
+        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            break;
+        }
+    }
+    return line;
+}
 
 // Splits a source into its sections.
 std::vector<Section> FindSections(const char* text, size_t length) {
@@ -43,7 +64,11 @@
         // follow, so "#entryFoo" is ordinary text.
         if (end - b > n && std::strncmp(text + b, kMarker, n) == 0 &&
             (text[b + n] == ' ' || text[b + n] == '\t')) {
-            std::string name(text + b + n, end - b - n);
+            // A comment after the name is not part of it.
+            size_t stop = b + n;
+            while (stop < end && !StartsComment(text, end, stop))
+                ++stop;
+            std::string name(text + b + n, stop - b - n);
             size_t s = name.find_first_not_of(" \t");
             // Trimming '\r' gives CRLF sources the same names as LF ones.
             size_t e = name.find_last_not_of(" \t\r");
@@ -69,7 +94,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Replaces every whole word that names a macro with its definition.
+// Replaces every whole word outside comments that names a macro with its definition.
 std::string ApplyMacros(const std::string& text, const D3DXMACRO* defines) {
     if (!defines)
         return text;
@@ -77,7 +102,15 @@
     size_t i = 0;
     while (i < text.size()) {
         if (!IsWordChar(text[i])) {
-            out += text[i++];
+            // A comment is copied as it stands: a definition with a line break would otherwise
+            // spill out of it into the program.
+            size_t stop = i + 1;
+            if (StartsComment(text.data(), text.size(), i)) {
+                while (stop < text.size() && text[stop] != '\n')
+                    ++stop;
+            }
+            out.append(text, i, stop - i);
+            i = stop;
             continue;
         }
         // Takes the longest run of word characters, digits included, so a macro A leaves AB and A1
@@ -211,7 +244,8 @@
     // The profile is an upper limit: a vs_1_1 program (11) fits vs_2_0 (20), but not the other way
     // round. The kind must match exactly.
     if (pixel != wanted.pixel || major * 10 + minor > wanted.major * 10 + wanted.minor) {
-        *errors = sourceName + "(" + std::to_string(found->firstLine) + "): error: entry point '" +
+        int versionLine = FindVersionLine(body, found->firstLine);
+        *errors = sourceName + "(" + std::to_string(versionLine) + "): error: entry point '" +
                   entry + "' is a " + (pixel ? "ps_" : "vs_") + std::to_string(major) + "_" +
                   std::to_string(minor) + " program, which profile '" + profile + "' cannot hold\n";
         tokens->clear();
